The test that a refused early exit puts back the covered pixels runs on the VGA adapter only, and it starts a fresh machine for every answer. Please also cover a refusal on the monochrome CGA adapter, and two refusals in one run on both adapters, where each must bring back the picture, colour, fill and text style of its own wait. Otherwise stale saved state could go unnoticed.

The loop in ARefusedExitPutsBackTheCoveredPixelsAndTheShowGoesOn goes over five answers, and its body calls enterGraphics(graph::vga) every time. This leaves two gaps. The covered pixels are compared on the colour class alone, although the dialog also has to work on the monochrome class, where the picture has two colours and the saved image probably has a different layout. And since enterGraphics starts a fresh machine and resets talven::state, no iteration can show what a second dialog does after a first one has already filled the saved fields.

For the first gap I pair each answer with an adapter in a small Case struct. A second loop over adapters would repeat all five answers on CGA, but the way an answer is read probably does not depend on the adapter. Two CGA cases are enough: "n" as an ordinary key and "up" as an extended one. The five VGA cases stay as they are. Today the answer "n" is tried with graph::vga only; with the new cases it is also tried with graph::cga, and the rest of the loop body applies to it unchanged.

The second gap needs its own test, because the two waits must share one machine. It types "esc n esc n" ahead and calls talven::waitKey twice, with a different look before each call. The first look is hatchFill in colour 1 with triplexFont at size 2; the second is slashFill in colour 0 with smallFont at size 4. Each look also draws a bar inside the dialog's area, so the picture changes between the waits as well. If the program put back the state saved by the first dialog, the second pass would read colour 1 where it expects 0, and triplexFont where it expects smallFont. A single refusal cannot reveal that.

The colours need some care. CGA high resolution has only 0 and 1, so a value such as 4 would make the check depend on how the kit treats a colour out of range. Both looks therefore use colours that exist on both adapters. Drawing the second bar in colour 0 is deliberate: it blackens the part of the busy picture it covers, so that the covered pixels differ from those of the first wait. I take the pixel snapshot after the bar and immediately before the wait, so only the dialog can come between it and the comparison.

The test should pin down that each wait returns without ending the program, that the pixels match the snapshot, and that the fill pattern, fill colour, drawing colour, font and character size are those set just before. At the end, host->keysRead must be 4, which confirms that both dialogs really took an ESC and an answer. The program itself needs no change: these cases describe what a refusal is already meant to do. I leave the write mode out, because the dialog deliberately does not restore it.

@@ -44,9 +44,17 @@
 
 TEST_F(KeysTest, ARefusedExitPutsBackTheCoveredPixelsAndTheShowGoesOn) {
     // N, ESC again and an arrow all refuse; the arrow's second code goes with it.
-    for (const char* answer : {"n", "N", "esc", "up", "enter"}) {
+    struct Case {
+        int adapter;
+        const char* answer;
+    };
+    for (const auto& [adapter, answer] :
+         {Case{graph::vga, "n"}, Case{graph::vga, "N"}, Case{graph::vga, "esc"},
+          Case{graph::vga, "up"}, Case{graph::vga, "enter"}, Case{graph::cga, "n"},
+          Case{graph::cga, "up"}}) {
+        SCOPED_TRACE(adapter);
         SCOPED_TRACE(answer);
-        enterGraphics(graph::vga);
+        enterGraphics(adapter);
         drawBusyPicture();
         const auto before = pixels(areaLeft, areaTop, areaRight, areaBottom);
         typeAhead("esc");
@@ -118,6 +126,35 @@
     EXPECT_EQ(countColour(10, 150, 100, 150, 4), 91);
 }
 
+TEST_F(KeysTest, ASecondRefusedExitRestoresWhatItsOwnWaitHadOnBothClasses) {
+    struct Look {
+        int pattern, color, font, charSize;  // colours 0 and 1 exist on both classes
+    };
+    for (const int adapter : {graph::vga, graph::cga}) {
+        SCOPED_TRACE(adapter);
+        enterGraphics(adapter);
+        drawBusyPicture();
+        typeAhead("esc n esc n");
+        for (const Look look : {Look{graph::hatchFill, 1, graph::triplexFont, 2},
+                                Look{graph::slashFill, 0, graph::smallFont, 4}}) {
+            SCOPED_TRACE(look.pattern);
+            graph::setFillStyle(look.pattern, look.color);
+            graph::bar(200, 70, 400, 130);  // another picture under the dialog
+            graph::setColor(look.color);
+            graph::setTextStyle(look.font, graph::horizDir, look.charSize);
+            const auto before = pixels(areaLeft, areaTop, areaRight, areaBottom);
+            EXPECT_EQ(exitCodeOf(talven::waitKey), -1);
+            EXPECT_EQ(pixels(areaLeft, areaTop, areaRight, areaBottom), before);
+            EXPECT_EQ(graph::getFillSettings().pattern, look.pattern);
+            EXPECT_EQ(graph::getFillSettings().color, look.color);
+            EXPECT_EQ(graph::getColor(), look.color);
+            EXPECT_EQ(graph::getTextSettings().font, look.font);
+            EXPECT_EQ(graph::getTextSettings().charSize, look.charSize);
+        }
+        EXPECT_EQ(host->keysRead, 4);  // both dialogs were up and took their answers
+    }
+}
+
 TEST_F(KeysTest, WithoutASaveBufferTheDialogStillAsksAndOnlyTheRestoreIsSkipped) {
     drawBusyPicture();
     graph::setColor(4);
